The JVM accepts the maximum heap size as either "-Xmx2g" or "-XX:MaxHeapSize=2g", but the options editor only treats the first as a heap setting. A file with the long form appears to have no heap size, and choosing a new size leaves the long line in place, where it can override the choice.

Please support both spellings when reading, setting and applying the heap size. Setting a size should write the "-Xmx" form and leave no long-form line behind. A file or applied options that use both spellings should count as having no single heap size.

The JVM has one maximum heap size and two ways to write it: "-Xmx2g" and "-XX:MaxHeapSize=2g" set the same value. When both appear in an options file, the later line wins. The editor knows only XMX_PREFIX, so the long form is just another line to it, and three operations go wrong as a result: getXmx, setXmx and applyVmOptions.

getXmx collects the lines that match XMX_PREFIX and returns a size only if there is exactly one. For a file whose only heap line is "-XX:MaxHeapSize=2g", that list is empty and the result is std::nullopt, although the heap size is perfectly well defined. The settings merge reads the user's size through getXmx and passes it to setXmx, so a user who chose the long form probably loses that choice there.

setXmx is worse, because it can appear to succeed without having an effect. It looks for a line starting with "-Xmx" and otherwise prepends one. With the single line "-XX:MaxHeapSize=2g" and a requested size of "4g", the present result is "-Xmx4g" followed by "-XX:MaxHeapSize=2g". The long line comes later, so the JVM still starts with 2g. With the new code the result is the single line "-Xmx4g", and getXmx then returns "4g".

I want getXmx to count both spellings together, by appending the sizes found under the long prefix to those found under the short one. The check for exactly one size then needs no change. This does alter one result: a file with "-Xmx1g" and "-XX:MaxHeapSize=2g" gives "1g" today and will give no value. That matches how two "-Xmx" lines are already treated, and it fits the header's promise of a value only when exactly one line sets the heap size. Returning "1g" there would be wrong anyway if the long line comes last.

Resolving such a file by taking the last heap line would be closer to the JVM, but it would also change the answer for repeated "-Xmx" lines, which callers may rely on being empty. I prefer to extend the existing rule to the second spelling and leave the rule itself alone.

In setXmx, the choice of which line to replace needs care. Simply replacing the first heap line of either spelling would break a case that works today. Take "-XX:MaxHeapSize=2g" followed by "-Xmx1g", with "4g" requested. The present loop rewrites the second line, and since that line comes last, 4g takes effect. Rewriting the long line instead would leave "-Xmx1g" below it, and the JVM would use 1g. So I search for a "-Xmx" line first, and only if there is none do I fall back to the first long-form line, which keeps the heap setting at its position in the file. If neither exists, the new line is still prepended.

Once a line has been rewritten, every line that still matches the long prefix has to go, because one further down would override the new size. removeOptionsByPrefix does exactly that, and the rewritten line is safe from it because it now starts with "-Xmx". Further "-Xmx" lines stay as they are, just as the present loop leaves them. Always writing the short form means that a user's long line changes its spelling when the size is set, which is harmless because the meaning is the same.

applyVmOptions needs a matching change in its final loop. That loop copies every line of the other editor that is neither a "-Xmx" nor a "-D" line, so a long-form heap line is currently appended as it stands. Applying "-XX:MaxHeapSize=2g" to "-Xmx1g" produces both lines today. With getXmx recognising the long form, setXmx already turns the target into "-Xmx2g", and appending the original line as well would make the result ambiguous again. The loop therefore has to skip both spellings. If the other editor holds several heap lines, in whatever mix, getXmx is empty, none of them is copied, and the target keeps its own heap size.

The long prefix includes the "=", for the same reason that propertyPrefix does: another flag whose name merely begins with "-XX:MaxHeapSize" must not match. Indented lines need no extra work, because matches trims the line before comparing and the loop in applyVmOptions already receives trimmed lines.

Tests should pin down that getXmx reads a lone long-form line, including an indented one, and returns nothing when both spellings are present. For setXmx they should cover a lone long line, the long line above a "-Xmx" line and the long line below it, expecting a single "-Xmx4g" each time. For applyVmOptions, one test should apply a long-form size and expect just "-Xmx2g", and another should apply both spellings at once and expect the target's heap line to survive unchanged.

@@ -3,6 +3,9 @@
  * always by matching a prefix against the trimmed line. Text enters through readVmOptions and
  * fromString, changes happen in memory only, and save writes them out if the bytes differ from
  * those on disk. editVmOptions ties the three steps together for callers.
+ *
+ * The maximum heap size has two spellings, "-Xmx2g" and "-XX:MaxHeapSize=2g". The heap operations
+ * understand both, and setXmx always writes the short one.
  */
 #include "toolconfig/VmOptionsEditor.h"
 
@@ -18,7 +21,16 @@
 namespace {
 
 const QString XMX_PREFIX = QStringLiteral("-Xmx");
+// The long spelling of the same setting; when a file holds both, the JVM obeys the later line. The
+// "=" keeps a flag whose name merely begins like this one from matching.
+const QString MAX_HEAP_SIZE_PREFIX = QStringLiteral("-XX:MaxHeapSize=");
 const QString PROPERTY_PREFIX = QStringLiteral("-D");
+
+// Whether an already trimmed line sets the maximum heap size, in either spelling.
+bool isHeapSizeOption(const QString& trimmedLine)
+{
+    return trimmedLine.startsWith(XMX_PREFIX) || trimmedLine.startsWith(MAX_HEAP_SIZE_PREFIX);
+}
 
 // The "=" is part of the prefix, so a search for "a.b" finds "-Da.b=1" but neither "-Da.bc=1" nor
 // a bare "-Da.b".
@@ -78,7 +90,10 @@
 
 std::optional<QString> VmOptionsEditor::getXmx() const
 {
-    const QStringList sizes = getOptionsByPrefix(XMX_PREFIX);
+    // Both spellings count together, so a file that uses each of them once is as ambiguous as one
+    // that repeats "-Xmx", and yields no value.
+    QStringList sizes = getOptionsByPrefix(XMX_PREFIX);
+    sizes.append(getOptionsByPrefix(MAX_HEAP_SIZE_PREFIX));
     if (sizes.size() != 1)
         return std::nullopt;
     return sizes.first();
@@ -173,13 +188,22 @@
         return;
     }
     qInfo() << "vmoptions: setting xmx to" << size;
-    for (QString& line : m_lines) {
-        if (matches(line, XMX_PREFIX)) {
-            line = XMX_PREFIX + size;
-            return;
-        }
-    }
-    m_lines.prepend(XMX_PREFIX + size);
+    const auto findFirst = [this](const QString& prefix) {
+        return std::find_if(m_lines.begin(), m_lines.end(), [&prefix](const QString& line) { return matches(line, prefix); });
+    };
+    // A "-Xmx" line is taken even if the long spelling stands above it. Rewriting the upper line
+    // would leave the old "-Xmx" below, and the JVM would obey that one.
+    auto heapLine = findFirst(XMX_PREFIX);
+    if (heapLine == m_lines.end())
+        heapLine = findFirst(MAX_HEAP_SIZE_PREFIX);
+    if (heapLine == m_lines.end()) {
+        m_lines.prepend(XMX_PREFIX + size);
+        return;
+    }
+    *heapLine = XMX_PREFIX + size;
+    // Any long spelling still in the file could override the new size. The line just written
+    // starts with "-Xmx", so it stays.
+    removeOptionsByPrefix(MAX_HEAP_SIZE_PREFIX);
 }
 
 void VmOptionsEditor::setSystemProperty(const QString& name, const QString& value)
@@ -232,9 +256,10 @@
     for (const auto& property : other.getSystemProperties())
         setSystemProperty(property.first, property.second);
     // The empty prefix returns every line trimmed, so the two checks below also catch indented
-    // heap and property lines.
+    // heap and property lines. Heap lines are skipped in both spellings: a single one has been
+    // applied above, and several leave the heap size here alone.
     for (const QString& line : other.getOptionsByPrefix(QString())) {
-        if (!line.startsWith(XMX_PREFIX) && !line.startsWith(PROPERTY_PREFIX))
+        if (!isHeapSizeOption(line) && !line.startsWith(PROPERTY_PREFIX))
             m_lines.append(line);
     }
 }
